The X selection tests only cover selections whose owner is xclip, a silent program, or nobody. The reader also promises to convert a Latin-1 STRING selection to UTF-8, and to report nothing when the owner has no text to give. No test has an owner that offers just one chosen target and refuses the rest, so neither promise is checked. Please let the fixture provide such an owner. Cover a STRING-only clipboard, the same text offered as UTF8_STRING on PRIMARY, and both selections held by an owner with only an image. These cases should not need xclip.

The fixture has one helper that puts content on a selection, own_with_xclip, and it takes a selection and a text but no target. Which formats are on offer is therefore decided by xclip and not by the test. That is fine for size and for telling the two selections apart, but it leaves the choice of format outside the tests' control.

That choice matters because read_x11_selection is documented to return UTF-8, to convert STRING from Latin-1, and to return an empty optional when the selection holds no text. To check these promises, I need an owner that offers STRING and nothing better, and another that offers no text format at all. The existing test for an empty answer covers only the case where nobody owns the selection, which is a different situation from an owner that refuses.

The obvious small step is to pass a target option through to xclip. I decide against it because the result would depend on how xclip answers a request for a target other than the one it was given. It probably does not refuse such a request in every version, and a test about refusal should not rest on that. Xlib is already used here, so a small owner written in the fixture gives exact behaviour and also runs where xclip is not installed.

The new owner runs in a forked child, as xclip does. I consider a thread, but a thread would need a way to be woken and stopped, whereas a child only needs its pid in owners_, which is where own_with_xclip already records its own. The child asks for SIGTERM on its parent's death through prctl, so it does not outlive a crashed test program.

The child must not talk over probe_, because two processes writing to one X connection would corrupt it. I therefore resolve the selection atom with selection_atom before the fork, while probe_ still has a single user, and pass the number to serve_target. Atoms belong to the server and not to a connection, so the value is equally valid on the connection that the child opens for itself. If that connection cannot be opened, the child leaves with _exit(127), the usual code when exec fails.

The serving loop follows the selection protocol closely, since I cannot assume how the reader negotiates. It may ask for TARGETS first, or it may try UTF8_STRING and fall back to STRING. Both work: TARGETS is answered with a list of TARGETS and the offered atom, the offered target is answered with the bytes under that same type, and any other request gets a SelectionNotify whose property is None, which is how a refusal is expressed. The reply echoes the requestor, selection, target and time of the request, so a reader that compares those fields is satisfied. The property is written before the notification is sent, and XNextEvent flushes Xlib's buffer before it blocks, so no separate flush is needed.

The owner writes its bytes in a single property and does not do an incremental transfer. That suits the short strings in these cases, and the five megabyte test remains the place where the large transfer is exercised. Keeping the two apart also means that a failure in the new cases points at format handling and not at chunking.

A fork returns before the child owns anything, so the new helper has the same readiness problem as own_with_xclip. Rather than copy the polling loop, I move it into wait_for_owner, with the same 10 ms pause and 20 second limit. It takes the name of the expected owner, so a timeout for xclip still reads "xclip never took the selection", and one for the new child says that the target owner never took it. The check only sees that some owner exists, so each new test gives a selection to one owner once.

For the conversion, the clipboard owner offers the STRING bytes of "na\xEFve caf\xE9 \xFF". That is 12 bytes, three of them above 0x7F, and 0xFF is the top of the Latin-1 range. The expected UTF-8 text is 15 bytes, because each of those three becomes two. A reader that passed STRING through untouched would return the 12 raw bytes and fail the comparison. Under the present tests, nothing guarantees that this input ever reaches the reader as STRING.

PRIMARY carries the same text in the same test, already encoded and offered as UTF8_STRING. The expected answer is again the 15-byte string. A reader that applied the Latin-1 conversion regardless of type would expand the six high bytes once more and return 21 bytes. With the two side by side, the test pins down that conversion depends on the type, and one expected value serves both reads.

For the refusal, the owner offers image/png with a few bytes that start like a PNG file. A request for UTF8_STRING or STRING gets None, and TARGETS shows no text format. The read should then succeed with an empty optional, just as it does for an unowned selection, so I assert the success first and print error() if that fails. I run this for both selections, as the test for an unowned selection does. Its name and comment make clear that an owner exists here, which is the difference from its neighbour.

Neither new test calls have_xclip, since neither launches xclip. They still depend on the fixture's own X server. The opening comment and the comment on the fixture describe xclip as what holds a selection, so both need to mention the second kind of owner. The production code needs no change if it keeps its documented behaviour, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs read_x11_selection against a real X server and compares its answer with what a known owner
- * put there. The fixture starts the server, keeps a probe connection of its own and launches xclip
- * children that hold a selection; a test then reads by display name and checks the text, the empty
- * answer or the exact error. A child is not ready when fork returns, so the helper waits until the
- * server reports an owner before the test may read. Teardown runs in the opposite order: owners,
+ * put there. The fixture starts the server, keeps a probe connection of its own and launches
+ * children that hold a selection: xclip, or a small owner written here that offers one chosen
+ * target. A test then reads by display name and checks the text, the empty answer or the exact
+ * error. A child is not ready when fork returns, so the helpers wait until the server reports an
+ * owner before the test may read. Teardown runs in the opposite order: owners,
  * probe, server, folder.
  */
 #include "ui/x11_selection.hpp"
@@ -34,6 +35,7 @@
 
 // An X server of the test's own, and xclip (a real selection owner, which
 // hands large texts over incrementally) serving files from a temp folder.
+// Where the format matters, a child of the fixture's own offers one target.
 class XSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +71,16 @@
   Atom selection_atom(Selection which) {
     // PRIMARY has a predefined atom, while CLIPBOARD has to be looked up by name on the server.
     return which == Selection::Clipboard ? XInternAtom(probe_, "CLIPBOARD", False) : XA_PRIMARY;
+  }
+
+  // `owner` names the expected program in the failure text.
+  void wait_for_owner(Selection which, const char* owner) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 10 ms for up to 20 seconds; 0 means that nobody owns the selection yet.
+    while (XGetSelectionOwner(probe_, selection_atom(which)) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << owner << " never took the selection";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // xclip owns the selection with `text` until the test ends.
@@ -93,11 +105,56 @@
       ::_exit(127);
     }
     owners_.push_back(p);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms for up to 20 seconds; 0 means that nobody owns the selection yet.
-    while (XGetSelectionOwner(probe_, selection_atom(which)) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "xclip never took the selection";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_owner(which, "xclip");
+  }
+
+  // A child owns the selection until the test ends and offers `bytes` as `target` alone.
+  void own_with_target(Selection which, const char* target, const std::string& bytes) {
+    // Looked up before the fork, since the child must not use the probe's connection.
+    const Atom selection = selection_atom(which);
+    const pid_t p = ::fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      serve_target(display_, selection, target, bytes);
+    }
+    owners_.push_back(p);
+    wait_for_owner(which, "the target owner");
+  }
+
+  // The child's part: answers requests on a connection of its own until it is killed.
+  [[noreturn]] static void serve_target(const std::string& display, Atom selection,
+                                        const char* target, const std::string& bytes) {
+    Display* own = XOpenDisplay(display.c_str());
+    if (!own) ::_exit(127);
+    const Window w = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
+    const Atom targets = XInternAtom(own, "TARGETS", False);
+    const Atom offered = XInternAtom(own, target, False);
+    XSetSelectionOwner(own, selection, w, CurrentTime);
+    for (;;) {
+      XEvent event;
+      XNextEvent(own, &event);  // also sends what Xlib has buffered
+      if (event.type != SelectionRequest) continue;
+      const XSelectionRequestEvent& ask = event.xselectionrequest;
+      XEvent answer{};
+      answer.xselection.type = SelectionNotify;
+      answer.xselection.requestor = ask.requestor;
+      answer.xselection.selection = ask.selection;
+      answer.xselection.target = ask.target;
+      answer.xselection.time = ask.time;
+      answer.xselection.property = ask.property;
+      if (ask.target == targets) {
+        const Atom list[] = {targets, offered};
+        XChangeProperty(own, ask.requestor, ask.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list), 2);
+      } else if (ask.target == offered) {
+        XChangeProperty(own, ask.requestor, ask.property, offered, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+      } else {
+        answer.xselection.property = None;  // a refusal
+      }
+      XSendEvent(own, ask.requestor, False, NoEventMask, &answer);
     }
   }
 
@@ -136,6 +193,16 @@
   }
 }
 
+TEST_F(XSelection, AnOwnerWithoutTextGivesNothing) {
+  for (Selection which : {Selection::Clipboard, Selection::Primary}) {
+    own_with_target(which, "image/png", "\x89PNG");
+    auto got = read_x11_selection(which, {}, display_);
+    // There is an owner here, but it refuses to give text; that is no error either.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got.value());
+  }
+}
+
 TEST_F(XSelection, FiveMegabytesComeOverIncrementallyAndWhole) {
   if (!have_xclip()) GTEST_SKIP() << "xclip is not installed";
   const std::string text = big_text(5 * 1000 * 1000);
@@ -161,6 +228,17 @@
   auto refused = read_x11_selection(Selection::Clipboard, small, display_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "it is larger than 1 MiB");
+}
+
+TEST_F(XSelection, Latin1IsConvertedAndUtf8IsLeftAlone) {
+  // One text in two encodings: STRING is Latin-1 and has to be converted, UTF8_STRING must not be.
+  own_with_target(Selection::Clipboard, "STRING", "na\xEFve caf\xE9 \xFF");
+  own_with_target(Selection::Primary, "UTF8_STRING", "na\u00EFve caf\u00E9 \u00FF");
+  for (Selection which : {Selection::Clipboard, Selection::Primary}) {
+    auto got = read_x11_selection(which, {}, display_);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value(), "na\u00EFve caf\u00E9 \u00FF");
+  }
 }
 
 TEST_F(XSelection, AnOwnerThatNeverAnswersTimesOut) {
